When recovery cannot make a tile set whole, it should say so and leave the interrupted save as it found it. Today it can miss on both counts. If no journal says a commit is under way, but the old texture is still set aside and the set's own texture does not fit its description, recovery reports success whenever it cannot get the set's lock at once. A recovery that ends in a refusal may also already have removed the half-written next journal, which is evidence for whoever inspects the set. Please fix both. Recoveries that succeed today should end the same way.

Recovery makes two promises: a true result means the set can be read, and a refusal leaves the interrupted save as it was. The present code breaks each promise in one place, and both breaks come from acting before the state of the files is known.

The first break is in `RecoverTileSetWith`. When `ReadJournal` gives `JournalKind::None`, or a whole journal in state `Preparing`, the function takes a quick path. There it tries the lock with a wait of 0, and any failure of `LockFile` returns true. The comment justifies this with a writer that is still writing its new files, so that the old set is whole meanwhile. That holds for a commit that has not renamed anything yet. It does not hold when `names.oldTexture` exists and `names.texture` does not fit the description, because then the set has no usable texture under its own name.

Take a set whose journal is lost, whose texture is missing, and whose old texture stands aside, in a folder where no lock file can be made. Under the present lines `kind` is `None`, `leftovers` is true because of `names.oldTexture`, `LockFile` fails, and the result is true with an empty explanation. The caller goes on to read a texture that is not there. The same happens if another program holds the lock because it is repairing this very set: the caller is told that all is well a moment before that becomes true.

The remedy is to decide from the files whether the quick path applies. `TextureIsStillAside` asks whether the old texture exists and the set's texture fails `TextureFitsDescription`. If so, the set goes to the path that already exists for interrupted commits, which waits in `LockSet` and returns false when the lock cannot be had. With the example above, `TextureIsStillAside` is true, `LockSet` fails with `busy` false, and the message starts with "cannot finish the interrupted save of" and the description's name. If the other program finishes its repair within the wait, the lock is taken and the recovery runs on a settled set.

I considered treating every failed `LockFile` as a refusal, or every failure except `InUse`. Both are too strict. A whole set on read-only media may have a stray new texture beside it, and reading that set must keep working. A writer in `Preparing` that holds the lock must not block readers either. Checking the old texture together with the fit keeps both cases on the quick path. It also leaves an old texture beside a fitting texture where it is handled today, since the set's own names are then usable.

The cost in the usual case is one more `PathExists` look-up. `TextureFitsDescription` runs only when an old texture is actually there, because the `&&` stops at the first false operand. A commit that starts between the journal read and this check may also be sent to the waiting path, and that is right, because its texture really is aside at that moment.

The second break is in `RecoverSetUnderLock`. Right after `ReadJournal`, and before it does anything that depends on `kind`, it removes `names.newJournal` if that file looks like ours. So the removal happens even for a journal that turns out to be foreign, for a set without a journal whose plan ends in a `finding`, and for a commit that is `Stuck`. The `finding` member is described as set when nothing may be done, yet something has been done by then. That half-written text may be the best record of what the interrupted save was doing.

For a recovery without a journal, the fix follows from how `Plan` works: it is decided before any of it is carried out. Making the leftover rewrite the first of the plan's steps means that it goes when the plan goes ahead and stays when there is a `finding`. As an example, take a leftover `names.newJournal` beside an old texture that does not fit the description, with no journal. Today the new journal is gone when the refusal comes back. With the new lines it is only a planned step, and the `finding` keeps the plan from being carried out. Its place at the front keeps today's order for a recovery that proceeds.

For a journal that can be followed, the rewrite must still go before the steps run, because a step such as `TurnBack` or `TurnForward` writes the journal again and probably needs that name free. `RecoverByJournal` therefore asks `ChooseStep` about the current files first, with the same permission to turn that `RunCommitSteps` gets. If the answer is `Stuck`, the file stays and `RunCommitSteps` reports the finding as it does now. Otherwise the file is removed, and a failed removal gives the same "cannot remove" message as before. A commit can still become stuck after some steps have succeeded, but then the recovery was really under way.

That look at the set happens only when there is a cut-short rewrite, and it shares its `IdentityCache` with the run that follows, so files already looked at should not be read twice. A foreign journal needs no code of its own: neither of the two places that may remove the file is reached for it. The test for whether the file is ours stays the same and lives in `HasCutShortJournal`, so both paths use one rule, and a user's own file at that name is still left alone.

Tests should pin down both promises. One should hold the set's lock, or make the folder refuse a lock file, with the old texture aside and the texture missing, and expect false with a message that names the description. The same setup with a whole texture and only a stray new texture should still give true. Others should put an empty `names.newJournal` beside a foreign journal, beside an old texture that does not fit, and beside a stuck commit, and expect the file to survive the refusal. One more should confirm that it still goes when the recovery succeeds.

@@ -23,6 +23,20 @@
     return "cannot finish the interrupted save of " + names.description + ": ";
 }
 
+// True when a rewrite of the journal was cut short and left its new text. The
+// journal itself says the state, so the text may go once a recovery goes on; one
+// that refuses leaves it for whoever looks into the set.
+bool HasCutShortJournal(const SetFileNames& names) {
+    return PathExists(names.newJournal) && LooksLikeOurJournal(names.newJournal);
+}
+
+// True when the old texture stands aside and the set's own texture is missing
+// or does not fit: such a set cannot be read as it stands, journal or not.
+bool TextureIsStillAside(const SetFileNames& names) {
+    return PathExists(names.oldTexture) &&
+           !TextureFitsDescription(names.texture, names.description);
+}
+
 // What a recovery without a journal will do, decided before it does any of it.
 struct Plan {
     std::vector<std::pair<bool, std::string>> steps; // (rename old texture back, or remove) path
@@ -65,6 +79,9 @@
 bool RecoverWithoutJournal(const SetFileNames& names, const SaveFileOps& ops, bool damagedJournal,
                            std::string& message) {
     Plan plan;
+    if (HasCutShortJournal(names)) {
+        plan.steps.emplace_back(false, names.newJournal);
+    }
     bool textureWhole = TextureFitsDescription(names.texture, names.description);
     PlanOldTexture(names, textureWhole, plan);
     PlanNewFile(names, names.newTexture, LooksLikeTexture(names.newTexture), textureWhole, plan);
@@ -120,6 +137,24 @@
     return true;
 }
 
+// Goes on with the commit that journal describes. A cut-short rewrite of the
+// journal goes first, since a step may write the journal again, but only when
+// there is a step to take: a commit that is stuck is left as it stands.
+bool RecoverByJournal(const SetFileNames& names, const SaveFileOps& ops, Journal& journal,
+                      std::string& message) {
+    IdentityCache cache;
+    if (HasCutShortJournal(names)) {
+        const ChosenStep first = ChooseStep(names, journal, LookAtSet(names, cache), true);
+        if (first.step != CommitStep::Stuck && !ops.remove(names.newJournal)) {
+            message = RecoveryPrefix(names) + FailureMessage("cannot remove", names.newJournal);
+            return false;
+        }
+    }
+    CommitStep failed = CommitStep::Stuck;
+    return RunCommitSteps(names, ops, journal, cache, true, RecoveryPrefix(names), message,
+                          failed) == StepsEnd::Ended;
+}
+
 } // namespace
 
 bool LockSet(const SetFileNames& names, FileLock& lock, std::string& message, bool& busy) {
@@ -135,12 +170,6 @@
 bool RecoverSetUnderLock(const SetFileNames& names, const SaveFileOps& ops, std::string& message) {
     Journal journal;
     JournalKind kind = ReadJournal(names, journal);
-    // A rewrite of the journal that was cut short: the journal says the state.
-    if (PathExists(names.newJournal) && LooksLikeOurJournal(names.newJournal) &&
-        !ops.remove(names.newJournal)) {
-        message = RecoveryPrefix(names) + FailureMessage("cannot remove", names.newJournal);
-        return false;
-    }
     if (kind == JournalKind::Legacy && !JournalOfFirstFormat(names, journal)) {
         kind = JournalKind::Damaged;
     }
@@ -156,10 +185,7 @@
     case JournalKind::Whole:
         break;
     }
-    CommitStep failed = CommitStep::Stuck;
-    IdentityCache cache;
-    return RunCommitSteps(names, ops, journal, cache, true, RecoveryPrefix(names), message,
-                          failed) == StepsEnd::Ended;
+    return RecoverByJournal(names, ops, journal, message);
 }
 
 bool SetIsMidCommit(const SetFileNames& names) {
@@ -184,20 +210,27 @@
     Journal journal;
     const JournalKind kind = ReadJournal(names, journal);
     FileLock lock;
-    if (kind == JournalKind::None ||
-        (kind == JournalKind::Whole && journal.state == CommitState::Preparing)) {
+    // While no journal says that a commit is renaming, the set's own names need
+    // no wait, unless the old texture still stands aside: whoever read the set
+    // now would find no texture that fits, so that is put right first.
+    const bool noCommitRenaming =
+        kind == JournalKind::None ||
+        (kind == JournalKind::Whole && journal.state == CommitState::Preparing);
+    if (noCommitRenaming && !TextureIsStillAside(names)) {
         const bool leftovers = kind != JournalKind::None || PathExists(names.newTexture) ||
                                PathExists(names.newDescription) || PathExists(names.oldTexture) ||
                                PathExists(names.newJournal) || PathExists(names.lock);
         // A writer that holds the lock is still writing its new files, or has
-        // not begun: the old set is whole meanwhile.
+        // not begun: the old set is whole meanwhile. Where no lock can be made
+        // at all, the set is read as it is: no old texture waits to go back.
         if (!leftovers || !LockFile(names.lock, 0, lock)) {
             return true;
         }
         return RecoverSetUnderLock(names, ops, message);
     }
     // A commit is renaming, or died doing so: it is ended before the set is
-    // read. A live one takes a moment, so it is waited for.
+    // read. A live one takes a moment, so it is waited for; when the lock cannot
+    // be had, the set may not be whole, and the caller is told so.
     bool busy = false;
     if (!LockSet(names, lock, message, busy)) {
         if (!busy) {
